When a food benchmark cannot get what it measures, the run says nothing useful. A food database that cannot be made ends the whole program, so the benchmarks after it are lost. An empty food table or an incomplete enlarged one leads to a division by zero or to timings over an empty list. A food window that reports an error or lists nothing when opened is timed as if all were well. Such a benchmark should be marked as failed with the reason, the remaining ones should still run, and the program should end with a failure status.

The benchmarks build their database in the constructor of `FoodDatabase`, and none of them is prepared for that to fail. `PinyinTable::load` throws `PinyinLoadError`, `CreateNewDatabase` throws when it cannot complete the file, and `TfrmDM` throws `DbError`. `RunBenchmarks` has no handler either, so an exception from the constructor reaches `std::terminate` and the process aborts. The benchmarks that would have followed produce no result, even though each of them could report its own state.

Some failures do not even throw at the right point. `QTemporaryDir` reports a directory that it could not create only through `isValid()`, and `path()` is then empty, so `databasePathFor` gets an empty directory. The constructor has to check this before it derives a path, and `errorString()` already holds the explanation that belongs in the message.

The number of shipped foods is used unchecked as well. With `foods` at 100000 and `shipped` at 0, the expression `foods > shipped ? (foods - 1) / shipped : 0` divides by zero. With `foods` at 0 the same empty table passes, and the benchmark measures nothing. Checking `shipped` before `copies` is computed turns both cases into one clear message.

The growing step has a less obvious trap. `copies` comes from a row count, but the insert selects `rowid <= shipped`, which gives `shipped` rows per copy only if the rowids run from 1 without gaps. Suppose the table holds 1000 foods and 100 of the rowids up to 1000 are missing. Then `copies` is 99, each copy adds 900 rows, and `now` is 90100. The limit `now - foods` becomes -9900, SQLite treats a negative limit as no limit, and the delete empties the table. With the new check, the constructor throws "the food table grew to 90100 of 100000 foods" before the delete runs. In a fresh database the rowids are probably contiguous: the same 1000 foods then give exactly 100000 rows and a limit of 0, as today.

For reporting I use `SkipWithError`, which is what Google Benchmark offers for this: it marks one benchmark as failed with a text and lets the runner go on. Letting the exceptions escape and catching them in `main` would give a message too, but it would still lose the remaining benchmarks. Wrapping every benchmark body in its own try block would work, but it repeats the same handler and indents code that cannot fail. A function `makeDatabase` that returns null after recording the failure keeps each benchmark to a short check and an early return. The library permits returning without entering the loop once the state has been skipped.

If `Resource/HZDAT.txt` is missing, for example, `load` throws with the text "无法装载Resource/HZDAT.txt，请检查系统的完整!". Today the first benchmark that builds a database aborts the process. Afterwards that benchmark is marked as failed with "No food database: " followed by this text, and the next benchmark makes its own attempt. The later ones probably fail in the same way, but each then says so, and a passing cause such as a full temporary directory does not have to affect them all.

Surviving a failure makes the kept database in `runKeyStrokes` more delicate. The function resets `db` and then assigns a new one, while `made` still holds the previous size. That is harmless as long as a failure ends the process. Once the run continues, a stale `made` could match a later request while `db` is null, and the function would then dereference it at `db->count`. I therefore set `made` to -1 together with the reset and give it the new size only after the database exists.

A window can also fail without throwing. `FakeContext` replaces the program's message boxes with a recorder, so an error that a window shows through them ends up in `messages->boxes`, where no benchmark looks. The windows probably report a failed load in this way; I infer that from the message-box interface they go through. A benchmark would then time an empty grid and print a very good number. `listsFoods` checks for recorded boxes first, because their text explains more than an empty list does, and then for a row count of 0.

I compare with 0 and not with `count`. Equality would be stricter, but it would tie the benchmark to the default category and search text with which each window opens, and that is not the concern here. `listsFoods` also clears the boxes after it has reported them. The key-stroke benchmarks over 100,000 foods share one `FoodDatabase` and hence one recorder, so otherwise one box would count against the following benchmark too.

The key-stroke and sort benchmarks make this check once, after the window is shown and before the timed loop, so their timings stay unaffected. `BM_PickerShow_100k` creates its picker inside the loop, so the check has to sit there and the loop breaks on failure. It costs an `isEmpty()` and a `rowCount()` beside loading 100000 foods, which is not worth a pause of the timer. In `BM_FoodListSearch_Shipped` the timed call itself, `SearchFoods`, can throw `DbError`, so a try block encloses that loop.

The exit status needs care, because `RunBenchmarks` returns 0 whatever the benchmarks reported. An abort at least gives a script a non-zero status today, and skipping alone would turn that into an apparent success. All failures go through `fail`, which also sets a flag, and `main` returns 1 when the flag is set. A run without failures still returns the value of `RunBenchmarks`.

To verify this, I would run the program once with an intact program directory and expect the same benchmarks, counters and status 0. A second run with `HZDAT.txt` moved away should show every executed benchmark as failed with the message above and end with status 1. What still has to be checked is whether an exception can leave a window's show event, since the new handlers do not enclose `show()`.

@@ -27,11 +27,15 @@
     explicit FoodDatabase(int foods = 0)
     {
         PinyinTable::instance().load(programDir());
+        if (!dir.isValid())
+            throw std::runtime_error(dir.errorString().toStdString());
         const QString path = TfrmDM::databasePathFor(dir.path());
         CreateNewDatabase(path, programDir() + QStringLiteral("/reference"));
         dm = std::make_unique<TfrmDM>(path);
         Database &db = dm->db();
         const int shipped = db.scalar(QStringLiteral("select count(*) from FoodNutrition")).toInt();
+        if (shipped == 0)
+            throw std::runtime_error("the new database holds no foods");
         const int copies = foods > shipped ? (foods - 1) / shipped : 0;
         Transaction tx(db);
         for (int copy = 1; copy <= copies; ++copy) {
@@ -45,6 +49,13 @@
         }
         if (copies > 0) {
             const int now = db.scalar(QStringLiteral("select count(*) from FoodNutrition")).toInt();
+            // A negative limit below would delete every food.
+            if (now < foods) {
+                throw std::runtime_error(QStringLiteral("the food table grew to %1 of %2 foods")
+                                             .arg(now)
+                                             .arg(foods)
+                                             .toStdString());
+            }
             db.exec(QStringLiteral("delete from FoodNutrition where rowid in (select rowid from FoodNutrition "
                                    "order by rowid desc limit ?)"),
                     {now - foods});
@@ -59,6 +70,44 @@
     int count = 0;
 };
 
+// Whether any benchmark failed; the program's exit status tells it.
+bool failed = false;
+
+// Marks this benchmark as failed with the message; the others still run.
+void fail(benchmark::State &state, const QString &message)
+{
+    failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The database of a benchmark; null when it could not be made, the benchmark has then failed.
+std::unique_ptr<FoodDatabase> makeDatabase(benchmark::State &state, int foods = 0)
+{
+    try {
+        return std::make_unique<FoodDatabase>(foods);
+    } catch (const std::exception &e) {
+        fail(state, QStringLiteral("No food database: ") + QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+}
+
+// Whether a shown window lists foods and reported nothing in a message box (the fake
+// context records the boxes); otherwise the benchmark has failed.
+bool listsFoods(benchmark::State &state, const FoodDatabase &data, const RowsModel *model)
+{
+    FakeMessages *messages = data.fake.messages;
+    if (!messages->boxes.isEmpty()) {
+        fail(state, QStringLiteral("The window reports: ") + messages->last());
+        messages->clear();
+        return false;
+    }
+    if (model->rowCount() == 0) {
+        fail(state, QStringLiteral("The window lists no foods"));
+        return false;
+    }
+    return true;
+}
+
 // Typing "xbc" and deleting it again: six key strokes, the last one empties the box
 // (the whole table is listed again).
 const QStringList kKeyStrokes{QStringLiteral("x"),  QStringLiteral("xb"), QStringLiteral("xbc"),
@@ -72,12 +121,17 @@
 {
     if (made != foods) {
         db.reset();
-        db = std::make_unique<FoodDatabase>(foods);
+        made = -1;
+        db = makeDatabase(state, foods);
+        if (!db)
+            return;
         made = foods;
     }
     TSelectFoodFrm picker;
     picker.show();
     QApplication::processEvents();
+    if (!listsFoods(state, *db, picker.model()))
+        return;
     qsizetype i = 0;
     qint64 listed = 0;
     for (auto _ : state) {
@@ -127,14 +181,18 @@
 // Showing the picker: loading every food once.
 void BM_PickerShow_100k(benchmark::State &state)
 {
-    FoodDatabase db(100000);
+    const auto db = makeDatabase(state, 100000);
+    if (!db)
+        return;
     for (auto _ : state) {
         TSelectFoodFrm picker;
         picker.show();
         picker.grid()->viewport()->repaint();
         benchmark::DoNotOptimize(picker.model()->rowCount());
-    }
-    state.counters["foods"] = db.count;
+        if (!listsFoods(state, *db, picker.model()))
+            break;
+    }
+    state.counters["foods"] = db->count;
 }
 BENCHMARK(BM_PickerShow_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -142,10 +200,14 @@
 // the order; the list is painted after each sort.
 void BM_SortFoodListByProtein_Shipped(benchmark::State &state)
 {
-    FoodDatabase db;
+    const auto db = makeDatabase(state);
+    if (!db)
+        return;
     TmainenanceFrm w;
     w.show();
     QApplication::processEvents();
+    if (!listsFoods(state, *db, w.model()))
+        return;
     const int protein = 5;
     Qt::SortOrder order = Qt::DescendingOrder;
     for (auto _ : state) {
@@ -160,12 +222,19 @@
 // The food list's search statement over the shipped table (fuzzy "bc", all categories).
 void BM_FoodListSearch_Shipped(benchmark::State &state)
 {
-    FoodDatabase db;
+    const auto db = makeDatabase(state);
+    if (!db)
+        return;
     FoodSearchPatterns p;
     p.name = FoodNamePattern(QStringLiteral("bc"), true);
     qsizetype rows = 0;
-    for (auto _ : state)
-        rows = SearchFoods(db.dm->db(), p).size();
+    try {
+        for (auto _ : state)
+            rows = SearchFoods(db->dm->db(), p).size();
+    } catch (const std::exception &e) {
+        fail(state, QStringLiteral("The search failed: ") + QString::fromUtf8(e.what()));
+        return;
+    }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_FoodListSearch_Shipped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
@@ -174,5 +243,6 @@
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarks(argc, argv, [] { db.reset(); });
-}
+    const int result = RunBenchmarks(argc, argv, [] { db.reset(); });
+    return failed ? 1 : result;
+}
